The test sheet is meant to be plain data, but parts of its description have to be worked out from code. A bar's height and colour hang on a comparison with its top, so a new bar silently becomes thin and black. The label size and row spacing are repeated in every label line, and the layout repeats the same placing steps for labels, images and bars. Make the description readable and easy to extend, with each bar giving its own values. The finished sheet must stay the same, including the order of its entries, because the benchmarks rely on it.

SheetShape fills three vectors, and the TSheetLayout constructor turns them into items on a panel. The description is supposed to be data, yet two of the three vectors are filled by small programs. The labels come from two loops in which the size 201 by 19 and the expression with the factor 24 appear three times. The bars come from a loop over the tops 32, 82 and 760, and that loop tests for 760 twice, once to choose the height and once to choose the colour.

The bar loop is the worst part, because the top of a bar acts as a hidden key for its other properties. If someone adds 790 to the list and wants a second band like the one at 760, the present lines give {176, 790, 513, 3, 0}, a thin black rule, and nothing warns about it. If someone moves the band from 760 to 764 in the list alone, it loses its height of 35 and its colour as well. The comment above the loop has to spell out what the conditions mean, which is a sign that the values should simply be written down.

For the bars I write three complete entries, in the same push_back form that the images next to them already use. With only three bars, a table type or a helper would cost more than it saves. I also write the colour as 0x006262 instead of 25186. The two are the same number, since 98 * 256 + 98 is 25186, and the header documents Color as 0x00BBGGRR, so the hexadecimal form shows blue 0, green 98 and red 98 directly. The comment then no longer needs to convert it.

The labels are different, because 31 written-out entries would be harder to read than a loop. What varies between blocks is the first top, the number of rows and the labels within one row, while the spacing and the label size are shared. So I want one helper that takes exactly those varying parts, with the shared numbers as named constants. A row is then a short list of cells, each with its left edge, weight, alignment and caption. The helper takes that list as a std::vector, which SheetShape.h already brings in, so no new include is needed, and the tiny allocation happens only while the static description is built.

The order of the labels needs care. Today the first loop appends the caption label and then the value label for each row, so the vector alternates between the left edges 184 and 476. Panels print items in the order they were put in, and the writers' table draws from the same description, so a column-by-column order would change the content stream even though the page might look the same. The helper therefore loops over rows on the outside and over cells on the inside.

Two entries show that the result is unchanged. For row 12 of the first block, the present code computes 119 + 24 * 12 and appends labels at (184, 407) and (476, 407), which are entries 24 and 25 of Labels. The helper, called with top 119 and 13 rows, computes the same 407 and appends the same two entries in the same positions. The second block starts at entry 26 with top 592 and ends at entry 30 with top 688 both ways, so the total is still 31.

The constructor has its own repetition. Each of the three loops makes an owned component, sets its parent to Panel and copies Left, Top, Width and Height into SetBounds, and, apart from setting an image's name, only after that does the kind-specific work begin. The three description structs share those four member names but have no common base, and I cannot give them one without touching the header. A function template over the item class and the entry type covers all three and returns the typed pointer, so calls such as SetFontSize, SetStretch and SetFillColor still work on it.

One sequence does change slightly. An image currently gets its name before its parent and bounds, and with the shared placing step it gets the name afterwards. SetName checks the name against the other components of the owner, and ownership is already settled by MakeOwned in both cases, so the check has the same outcome. The name matters again when the item registers its picture while printing, which happens long after the constructor has finished. I prefer this small reordering to a name parameter that labels and bars would not use.

I leave the two image entries as they are, because they are already written out in full, and I leave the encoding of the pictures alone. The benchmark probably measures layouts that include that work, so changing when it happens would be a different decision. The caption with the \xE9 escape is copied exactly, since it is a byte in the program's code page.

A test should pin the description itself: 31 labels, with entries 0, 1, 25, 26 and 30 compared field by field, so that both the order and the spacing are covered. It should also compare all three bars, including height 35 and colour 25186 for the last one. For the layout, it is enough to check that the panel's controls follow labels, images and bars with matching bounds, and that PRJpegImage1 and PRJpegImage3 can be found by name through Owner.

@@ -29,25 +29,52 @@
   return picture;
 }
 
+constexpr int kSheetRowPitch = 24;
+constexpr int kSheetLabelWidth = 201;
+constexpr int kSheetLabelHeight = 19;
+
+// One label of a row; the row gives its top, and all labels have the same size.
+struct TSheetCell {
+  int Left;
+  bool Bold;
+  TAlignment Alignment;
+  const char* Caption;  // in the program's code page
+};
+
+// Appends `rows` rows of labels, the first one at `top`: row by row, and within a row in the
+// order of `cells`. The items print in that order.
+void AddLabelRows(TSheetShape& shape, int top, int rows, const std::vector<TSheetCell>& cells) {
+  for (int row = 0; row < rows; ++row)
+    for (const TSheetCell& cell : cells)
+      shape.Labels.push_back({cell.Left, top + kSheetRowPitch * row, kSheetLabelWidth,
+                              kSheetLabelHeight, cell.Bold, cell.Alignment, cell.Caption});
+}
+
+// Makes the item for one entry of the description, owned by `owner`, on `panel` at its place.
+template <class TItem, class TEntry>
+TItem* PlaceItem(TComponent& owner, TPRLayoutPanel* panel, const TEntry& entry) {
+  auto* item = owner.MakeOwned<TItem>();
+  item->SetParent(panel);
+  item->SetBounds(entry.Left, entry.Top, entry.Width, entry.Height);
+  return item;
+}
+
 }  // namespace
 
 const TSheetShape& SheetShape() {
   static const TSheetShape shape = [] {
     TSheetShape made;
-    // Thirteen rows 24 pixels apart, tops 119 to 407, with two labels each; the five below bring
-    // the count to 31.
-    for (int row = 0; row < 13; ++row) {
-      made.Labels.push_back({184, 119 + 24 * row, 201, 19, false, taLeftJustify, "Poids diff\xE9rentiel"});
-      made.Labels.push_back({476, 119 + 24 * row, 201, 19, true, taRightJustify, "72,50"});
-    }
-    for (int row = 0; row < 5; ++row)
-      made.Labels.push_back({652, 592 + 24 * row, 201, 19, false, taRightJustify, "kg"});
+    // Thirteen rows of two labels, tops 119 to 407, then five rows of one: 31 labels.
+    AddLabelRows(made, 119, 13,
+                 {{184, false, taLeftJustify, "Poids diff\xE9rentiel"},
+                  {476, true, taRightJustify, "72,50"}});
+    AddLabelRows(made, 592, 5, {{652, false, taRightJustify, "kg"}});
     made.Images.push_back({"PRJpegImage1", 170, 248, 526, 329, true, Gradient(457, 337)});
     made.Images.push_back({"PRJpegImage3", 0, 0, 142, 1074, false, Gradient(140, 1044)});
-    // The bars at 32 and 82 are black and 3 high. The one at 760 is 35 high, and its 25186 is
-    // 0x006262: red 98, green 98, blue 0.
-    for (int top : {32, 82, 760})
-      made.Bars.push_back({176, top, 513, top == 760 ? 35 : 3, top == 760 ? 25186 : 0});
+    // Two thin black rules and a band of red 98, green 98, blue 0.
+    made.Bars.push_back({176, 32, 513, 3, 0});
+    made.Bars.push_back({176, 82, 513, 3, 0});
+    made.Bars.push_back({176, 760, 513, 35, 0x006262});
     return made;
   }();
   return shape;
@@ -64,26 +91,20 @@
   Panel->SetAlign(alClient);
   const TSheetShape& shape = SheetShape();
   for (const TSheetLabel& l : shape.Labels) {
-    auto* label = Owner.MakeOwned<TPRLabel>();
-    label->SetParent(Panel);
-    label->SetBounds(l.Left, l.Top, l.Width, l.Height);
+    auto* label = PlaceItem<TPRLabel>(Owner, Panel, l);
     label->SetFontSize(kSheetFontSize);
     label->SetFontBold(l.Bold);
     label->SetAlignment(l.Alignment);
     label->SetCaption(l.Caption);
   }
   for (const TSheetImage& i : shape.Images) {
-    auto* image = Owner.MakeOwned<TPRJpegImage>();
+    auto* image = PlaceItem<TPRJpegImage>(Owner, Panel, i);
     image->SetName(i.Name);
-    image->SetParent(Panel);
-    image->SetBounds(i.Left, i.Top, i.Width, i.Height);
     image->SetStretch(i.Stretch);
     image->SetPicture(JpegPicture(i.Pixels));
   }
   for (const TSheetBar& b : shape.Bars) {
-    auto* bar = Owner.MakeOwned<TPRRect>();
-    bar->SetParent(Panel);
-    bar->SetBounds(b.Left, b.Top, b.Width, b.Height);
+    auto* bar = PlaceItem<TPRRect>(Owner, Panel, b);
     bar->SetLineStyle(psClear);
     bar->SetFillColor(b.Color);
   }
